The Qt smoke test only ever stands in for the event loop. It never runs the program's own loop on real widgets, and it leaves the calls that a script driver relies on unchecked. Those calls are the event source, the count of delivered events, the status-bar write counts and last shown texts, the lists of open windows and controls, and the last chooser start folder. A fault there would surface only in scripted runs, far from its cause. Please cover these calls, including one scripted run from adding a folder to a same-content search.

The comment above the fixture says how the tests drive the program today: RunQueuedPasses, CatchUp, ClickButton and ClickListRow stand in for the event loop. They take the queued events and run one pass per event themselves. That suits precise checks on single clicks, but the loop a user really sits in, RunEventLoop calling WaitForEvent again and again, is replaced in those tests rather than exercised.

QtWidgetServices also has a group of members meant for script drivers: SetEventSource, QueueEvent, EventsDelivered, StatusWrites, ShownStatusTexts, OpenWindowNumbers, ControlsOf, KindOf and LastChooserStart. The interface documents each of them quite exactly. I want this test to hold them to those descriptions, because a driver that reads a wrong count or a wrong control list blames the program instead of the services.

The centre of the work is a helper, RunEventLoopClicking, that installs an event source and then calls RunEventLoop. The source acts as a scripted user who clicks a list of main window buttons in order. When the list is exhausted it returns false, the services answer the next wait with a close request for window 0, and the loop ends. No timer or second thread is needed.

I considered extending ClickButton so that it goes through WaitForEvent. That would mix two ways of driving in one helper and weaken its requirement that exactly one event of the button is raised. A separate helper leaves the existing checks as they are and makes it obvious which tests run the real loop.

One detail decides whether the script works at all. A pass applies the availability rules before it dispatches, so a button that a command has just made useful is probably still disabled when that pass ends. With an empty queue the source gets its next turn immediately and would find the button disabled. The helper therefore queues an Other event before each click, which gives the program one more pass, much as a mouse move on the way to the button would.

For the clicks {kAddFolderButton, kSameContentButton} the source is thus asked five times. It gives an Other event, the first click, another Other event and the second click, and on the fifth turn it calls atEnd and returns false. If a button is missing or disabled, the source returns false early and the helper returns a smaller number, so a script that stalls fails on the click count instead of hanging.

The contract says that the source queues the one message its action stands for. A real mouse click may also raise Other events next to the control event. The helper takes everything the click queued and then queues a single Control event for that button. The exact number of control events per click stays the concern of ClickButton, which requires it to be one.

The results are read inside atEnd, while the program is still waiting, and not after RunEventLoop returns. I do not want the test to depend on what the pass of a close request does to the window. At that last turn the effects of the second click are complete, so the row counts are final. With two files holding "Quartalszahlen" and one holding "etwas anderes", I expect three rows in the files view and one group.

The source captures local variables of the helper by reference, so the helper clears it as soon as the loop returns. In the narrower slot on waiting, the source captures a local counter and stays installed until cleanup resets the services. That is harmless, because nothing waits for an event after the slot's last check.

That narrower slot pins down the order of turns. With a message for control 13 already queued, the first wait must return 13 and leave the turn count at 0. The second wait finds nothing queued, so the source gets its first turn and supplies control 9. At that point EventsDelivered has grown by 2. The third wait asks the source once more, gets false, and must yield a close request for window 0.

The status-bar slot already checks that the label ends on "199999 / 200000 Dateien", which a field that silently skipped writes would also pass. StatusWrites closes that gap: field 0 is never written and field 1 takes one earlier text plus the 200,000 from the loop, so the expected value is {0, 200001}. I then close the window and expect ShownStatusTexts to give the same two texts as before, since it promises what the fields showed last.

For the lists of windows and controls I create the controls with numbers that are not ascending, 9 and then 2 in the main window, with 204 in the second window between them. A result sorted by number would give {2, 9} and fail, while creation order gives {9, 2}. Closing window 1 must leave {0} as the open windows, and KindOf(204) must have no value, because its control is gone.

The test of the window built by the program already compares child positions with the table. There I also compare ControlsOf(kMainWindow) with the table's numbers and KindOf with each kind, so the services' own bookkeeping has to agree with the widgets. In the chooser slot, the call with "/tmp/" is answered with nothing, and LastChooserStart must still report "/tmp/", since it records what the program asked for and not what the chooser returned.

The checks rest on documented behaviour, and I keep away from points the interface leaves open, such as whether the final close request counts as delivered or what ControlsOf gives for a window that is closed. The standard headers for std::deque and std::function belong among the includes, since the file names both types directly. The comment above the fixture also has to mention the new way of driving, because it describes how the helpers relate to the event loop.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +43,10 @@
 // gets fresh services from init, whose chooser hook records titles and returns chooserAnswer_, and
 // whose message box hook records each box as one string. RunQueuedPasses, CatchUp, ClickButton and
 // ClickListRow stand in for the event loop: they take the queued events, run one pass per event
-// and count the events of the control acted on. cleanup must drop the program before the services
-// it was built on. The constant here is the second window's layout: number 1, 600 by 300, centred
-// on the active window, no close box.
+// and count the events of the control acted on. RunEventLoopClicking runs the program's own event
+// loop instead, with an event source in the user's place. cleanup must drop the program before the
+// services it was built on. The constant here is the second window's layout: number 1, 600 by 300,
+// centred on the active window, no close box.
 const WindowLayout kToDeleteWindowLayout{.number = 1,
                                          .clientWidth = 600,
                                          .clientHeight = 300,
@@ -176,6 +179,45 @@
     // At least one event of the list is accepted here, unlike the exactly one required of a
     // button.
     return RunQueuedPasses(program, window, control) >= 1;
+  }
+
+  // Runs the program's own event loop with a scripted user who clicks these main window buttons in
+  // order. atEnd is called at the turn after the last click, while the program still waits; then
+  // the script ends and with it the loop. Returns how many of the buttons were clicked.
+  int RunEventLoopClicking(Program& program, const std::vector<int>& buttons,
+                           const std::function<void()>& atEnd) {
+    std::size_t clicked = 0;
+    bool passGiven = false;
+    widgets_->SetEventSource([&] {
+      if (clicked == buttons.size()) {
+        atEnd();
+        return false;
+      }
+      // Before each click the program gets one pass without input, so that the button's enabled
+      // state is up to date.
+      if (!passGiven) {
+        passGiven = true;
+        widgets_->QueueEvent(Event{EventKind::Other, kMainWindow, -1});
+        return true;
+      }
+      passGiven = false;
+      auto* button = Widget<QPushButton>(buttons[clicked]);
+      // A button that cannot be clicked ends the script early, which the count shows.
+      if (button == nullptr || !button->isEnabled()) {
+        return false;
+      }
+      QTest::mouseClick(button, Qt::LeftButton);
+      // A source queues the one message its action stands for, so what the click raised besides
+      // is taken out first.
+      widgets_->TakeQueuedEvents();
+      widgets_->QueueEvent(Event{EventKind::Control, kMainWindow, buttons[clicked]});
+      ++clicked;
+      return true;
+    });
+    RunEventLoop(program);
+    // The source refers to locals of this call.
+    widgets_->SetEventSource({});
+    return static_cast<int>(clicked);
   }
 
  private slots:
@@ -388,6 +430,15 @@
     }
     qInfo("200,000 status writes took %lld ms", static_cast<long long>(timer.elapsed()));
     QCOMPARE(qobject_cast<QLabel*>(detail)->text(), QStringLiteral("199999 / 200000 Dateien"));
+
+    // Field 0 was never written; field 1 took the first text and the 200,000 of the loop.
+    QCOMPARE(widgets_->StatusWrites(), (std::vector<int>{0, 200001}));
+    const std::vector<std::string> shown{"", "199999 / 200000 Dateien"};
+    QCOMPARE(widgets_->ShownStatusTexts(), shown);
+    // The texts shown last can still be read once the window is gone.
+    widgets_->CloseWindow(0);
+    QVERIFY(widgets_->WindowWidget(0) == nullptr);
+    QCOMPARE(widgets_->ShownStatusTexts(), shown);
   }
 
   void buttonClicksRaiseOneControlEventUnlessDisabled() {
@@ -791,6 +842,8 @@
     chooserAnswer_.clear();
     // An empty answer, a cancelled chooser, gives an empty result even with a start folder.
     QCOMPARE(widgets_->ChooseFolder("Pfad hinzufügen...", "/tmp/"), std::string());
+    // The start folder is kept as the program gave it, whatever the chooser answered.
+    QCOMPARE(widgets_->LastChooserStart(), std::string("/tmp/"));
     // Each of the three calls went through the chooser hook.
     QCOMPARE(static_cast<int>(chooserTitles_.size()), 3);
   }
@@ -826,6 +879,14 @@
     }
     // Sorted child positions mean the controls were created in table order.
     QVERIFY(std::is_sorted(positions.begin(), positions.end()));
+    // The services list the same controls in the same order, each with the kind in the table.
+    std::vector<int> numbers;
+    for (const ExpectedControl& control : MainWindowControls()) {
+      QVERIFY2(widgets_->KindOf(control.number) == control.kind,
+               qPrintable(QString::number(control.number)));
+      numbers.push_back(control.number);
+    }
+    QCOMPARE(widgets_->ControlsOf(kMainWindow), numbers);
     auto* files2 = Widget<QTreeView>(kFilesView);
     QCOMPARE(files2->model()->columnCount(), 2);
     QCOMPARE(files2->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
@@ -933,6 +994,80 @@
     QCOMPARE(widgets_->CountRows(kFilesView), 2);
   }
 
+  void openWindowsAndTheirControlsAreListed() {
+    QVERIFY(OpenMainWindow() != nullptr);
+    QCOMPARE(widgets_->OpenWindowNumbers(), (std::vector<int>{0}));
+    widgets_->CreateControl(9, ControlKind::Button, {205, 5, 197, 20}, "Suchen", {});
+    QVERIFY(widgets_->OpenWindow(kToDeleteWindowLayout));
+    QCOMPARE(widgets_->OpenWindowNumbers(), (std::vector<int>{0, 1}));
+    QVERIFY(widgets_->ChooseContainer(1));
+    widgets_->CreateControl(204, ControlKind::Button, {500, 275, 95, 20}, "Schließen", {});
+    QVERIFY(widgets_->ChooseContainer(0));
+    CreateFilesView(*widgets_);
+
+    // Creation order, not number order, and each window with its own controls only.
+    QCOMPARE(widgets_->ControlsOf(0), (std::vector<int>{9, 2}));
+    QCOMPARE(widgets_->ControlsOf(1), (std::vector<int>{204}));
+    QVERIFY(widgets_->KindOf(2) == ControlKind::ListView);
+    QVERIFY(widgets_->KindOf(204) == ControlKind::Button);
+
+    widgets_->CloseWindow(1);
+    QCOMPARE(widgets_->OpenWindowNumbers(), (std::vector<int>{0}));
+    QVERIFY(!widgets_->KindOf(204).has_value());
+    QCOMPARE(widgets_->ControlsOf(0), (std::vector<int>{9, 2}));
+  }
+
+  void eventSourceGetsATurnOnlyWhenNothingIsQueued() {
+    QVERIFY(OpenMainWindow() != nullptr);
+    widgets_->TakeQueuedEvents();
+    int turns = 0;
+    // The source has one message to give and nothing more after it.
+    widgets_->SetEventSource([this, &turns] {
+      if (++turns > 1) {
+        return false;
+      }
+      widgets_->QueueEvent(Event{EventKind::Control, 0, 9});
+      return true;
+    });
+    const int before = widgets_->EventsDelivered();
+    widgets_->QueueEvent(Event{EventKind::Control, 0, 13});
+    // The message already queued comes first, without a turn of the source.
+    QCOMPARE(widgets_->WaitForEvent().control, 13);
+    QCOMPARE(turns, 0);
+    QCOMPARE(widgets_->WaitForEvent().control, 9);
+    QCOMPARE(turns, 1);
+    QCOMPARE(widgets_->EventsDelivered() - before, 2);
+    // A source with nothing more ends the run with a close request for the main window.
+    const Event last = widgets_->WaitForEvent();
+    QCOMPARE(static_cast<int>(last.kind), static_cast<int>(EventKind::CloseRequest));
+    QCOMPARE(last.window, 0);
+    QCOMPARE(turns, 2);
+  }
+
+  void programEventLoopFollowsAScriptedUserToItsEnd() {
+    TempFolder folder;
+    QVERIFY(!folder.Path().empty());
+    folder.WriteFile("bericht.txt", "Quartalszahlen");
+    folder.WriteFile("bericht.bak", "Quartalszahlen");
+    folder.WriteFile("notiz.txt", "etwas anderes");
+    chooserAnswer_ = folder.Path();
+
+    QVERIFY(BuildProgram());
+    int filesSeen = -1;
+    int groupsSeen = -1;
+    // The rows are counted while the program still waits, before the close request reaches it.
+    const int clicked =
+        RunEventLoopClicking(*program_, {kAddFolderButton, kSameContentButton}, [&] {
+          filesSeen = widgets_->CountRows(kFilesView);
+          groupsSeen = widgets_->CountRows(kGroupsBox);
+        });
+    QCOMPARE(clicked, 2);
+    QCOMPARE(static_cast<int>(chooserTitles_.size()), 1);
+    QCOMPARE(filesSeen, 3);
+    // Only the two "bericht" files share their content.
+    QCOMPARE(groupsSeen, 1);
+  }
+
   void waitingWithNoWindowLeftEndsInsteadOfHanging() {
     // This slot opens no window, so the wait returns a close request instead of blocking.
     const Event event = widgets_->WaitForEvent();
